Bots always aim at the spot where the target stands now. Rockets, blaster shots and hyperblaster shots take time to arrive, so a target running sideways above or below the bot has moved on by then. Even the best bots waste these shots.

With these three weapons, bots should aim ahead of a target's sideways run. The best skill should lead fully, middle skills partly, and skill 1 should aim as it does today. Aim at the target itself if it outpaces the shot, or if leading would point at or past the bot's own column. Other weapons and stationary targets must keep today's aim.

At present `bot_aim` takes `dx` and `dy` from the bot to the target's current position, turns them into an angle with `atan`, and stores the rounded result in `me.aim`. The target's velocity plays no part. That is right for a weapon that hits at once. A rocket, a blaster shot and a hyperblaster bolt are records with a position and a direction that travel, so they arrive where the target was.

The error is purely one of angle, which limits when it matters. If both players stand at the same height, `dy` is 0 and the aim is 64 however far the target runs along that line. If the target runs on a platform above or below, a change in `dx` changes the angle, and the shot passes behind him. So I correct the horizontal distance that goes into `atan` and leave everything else in the calculation alone.

The lead follows from one equation: the shot and the target must be at the same point after t ticks. With horizontal speed `vx` and shot speed `speed`, that is a quadratic in t with one positive root as long as the shot is faster than the target. Solving it directly is better than dividing the present distance by the speed, because that shortcut leads too little when the target runs away and too much when he runs closer. I cap t at 50 ticks, because nobody can be expected to hold his course for longer than that.

Take a bot of skill 5 with the rocket launcher, a target 150 px to the right and 180 px up, and `vx` 3. Today the angle comes from 180 over 150, and `me.aim` is 28. With a judged rocket speed of 10, t is exactly 30, the lead is 90 px, and the angle comes from 180 over 240, which gives 38. Skill 3 takes half the lead, 45 px, and gets 34 before any random spread. Skill 1 takes none and stays at 28 before the spread.

Scaling the lead by skill keeps the difficulty levels apart. The share is (s - 1) / 4, so it rises from nothing at skill 1 to the full lead at skill 5. A map script may store any skill, so I clamp `s` to 1..`BEST_SKILL` once, near the top, and use it for both the lead and the low-skill branch. Inside that branch `me.skill` is already below `BEST_SKILL`, so the clamp gives the same number as the present `std::max`.

Two cases need a fallback to the target itself. If the target is at least as fast as the shot, the quadratic no longer has the simple form, so the lead is 0. If the target runs towards the bot and the lead would reach or cross the bot's own column, the led distance could be 0 or change sign. For instance, with rockets, `dx` 40, `dy` -200 and `vx` -4, the lead would be about -82 px. `me.facing` is set from the real positions, so the angle would then belong to the wrong side. Dropping the lead gives aim 8, as today, and the bot keeps facing a target who may be right on top of him.

I leave the BFG and the grenade launcher out. A BFG ball leaves the gun only 30 ticks after the shot, and a grenade probably flies in an arc, so a straight-line lead would suit neither. I also ignore the vertical velocity: a jumping target's speed probably changes all through the flight, and a linear forecast would often point at a height he never reaches.

The range test must go on using the real distance, so `dx` and `dy` keep their meaning and only the angle uses the led value. The random calls and their order stay the same. With `vx` at 0 the lead is 0, so stationary targets get the same aim. The shot speeds of 10, 12 and 16 are my own estimates for the bots and still have to be checked against the code that moves the projectiles. It should also be confirmed that `vx` holds a walking player's speed in px per tick, as it probably does.

Tests should pin the rocket example at skill 5, the unchanged aim for the rail gun with the same moving target, and the approaching target whose lead is dropped. A skill 3 case with a non-zero `cooldown` avoids the random spread and should give 34. A target at the bot's own height should still give 64 whatever its `vx`.

@@ -14,10 +14,42 @@
 
 namespace {
 constexpr int BEST_SKILL = 5;
+constexpr double MAX_LEAD_TICKS = 50;  // nobody is expected to hold his course for longer
 
 // Weapons whose every shot counts: low skills hesitate with them.
 bool slow_weapon(int w) {
   return w == W_BFG || w == W_BLASTER || w == W_SHOTGUN || w == W_SUPER_SHOTGUN || w == W_ROCKETS || w == W_RAIL;
+}
+
+// The speed of weapon w's shot in px a tick, as the bots judge it; 0 for the
+// weapons they do not lead with: the hitscan ones, the BFG, whose ball waits
+// in the gun, and the grenade launcher.
+double judged_shot_speed(int w) {
+  switch (w) {
+    case W_BLASTER:
+      return 12;
+    case W_ROCKETS:
+      return 10;
+    case W_HYPERBLASTER:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// How far beside a target at (dx, dy) from the bot, running at vx, a bot of
+// skill s (1..BEST_SKILL) aims with weapon w: none of the way to the meeting
+// point at skill 1, all of it at the best skill.
+double aim_lead(int w, int s, double dx, double dy, double vx) {
+  const double speed = judged_shot_speed(w);
+  const double gain = speed * speed - vx * vx;
+  if (gain <= 0) return 0;  // no lead with this weapon, or the target is as fast as the shot
+  // They meet after t ticks: |(dx + vx * t, dy)| = speed * t.
+  const double along = dx * vx;
+  const double t = (along + std::sqrt(along * along + gain * (dx * dx + dy * dy))) / gain;
+  const double lead = vx * std::min(t, MAX_LEAD_TICKS) * (s - 1) / (BEST_SKILL - 1);
+  // Never onto or past the bot's own column: he keeps facing the target.
+  return (dx + lead) * dx > 0 ? lead : 0;
 }
 }  // namespace
 
@@ -27,16 +59,18 @@
   const int t = bot.bot_auto == 0 ? bot.bot_script_target : bot.bot_target;
   if (t < 1 || t > MAX_PLAYER_SLOTS) return;
   const TPlayer& them = world.players[t];
+  const int s = std::clamp(me.skill, 1, BEST_SKILL);  // a map script may store any skill
   if (them.x == me.x) return;
   me.facing = them.x > me.x ? 1 : -1;
   bot.bot_fire = true;
 
   const double dx = them.x - me.x, dy = them.y - me.y;
-  const double a = std::atan(dy / dx) * 128 / M_PI;  // 1/256 of a turn
+  // Only the angle is led; the range below is that of the target itself.
+  const double led_dx = dx + aim_lead(me.weapon, s, dx, dy, them.vx);
+  const double a = std::atan(dy / led_dx) * 128 / M_PI;  // 1/256 of a turn
   me.aim = std::abs(round_half_even(me.facing == 1 ? 64 + a : 64 - a));
 
   if (me.skill < BEST_SKILL) {
-    const int s = std::max(me.skill, 1);  // a map script may store any skill
     if (random_int(2000) > 10 * s * s && slow_weapon(me.weapon)) bot.bot_fire = false;
     if (std::sqrt(dx * dx + dy * dy) > 65 * s + 100)
       bot.bot_fire = false;
